On a stack deeper than 64 calls, currentStackFrames drops the outermost callers without a trace, so a crash report from deep recursion or a heavily nested event loop does not show what started the work. Reports should show both ends of such a stack, up to many thousands of calls deep, and say how many calls were left out between them. Frames can also name the wrong function when the call is the last instruction of its function, as with a throw; they should name the function that made the call. The reported addresses must stay as they are.

currentStackFrames collects return addresses with backtrace() into a fixed array of 64 entries and turns each one into a JSON frame. backtrace() fills the array from the innermost call outwards, so when the stack is deeper than the array, the outermost callers are the ones that get lost. The comment above the function admits this, but nothing in the returned array does. A reader of the report sees a complete-looking list whose first frame is simply the 64th call from the inside.

That loss matters most for the reports that are hardest to understand. In deep recursion the 64 innermost calls are often the same few functions repeated, while the interesting part is how the recursion was entered. In a desktop program, the path from the thread's start through the event loop to a handler probably takes a few dozen calls by itself. The outer end is therefore worth as much as the inner one.

A concrete case shows the effect. Take a stack for which backtrace() could deliver 300 entries, and a call with skip equal to 1. Today n is 64, the loop runs from entry 63 down to entry 2, and the result has 62 frames. Entries 64 to 299 are missing, including the thread's start.

The second defect is in the dladdr() lookup. The entries are return addresses, which point to the instruction after the call. Usually that instruction still belongs to the calling function, so the name is right. When the callee never returns, the compiler may place the call as the very last instruction of the caller, and then the return address already belongs to whatever function comes next in the module.

Suppose a function occupies 0x5000 up to but not including 0x5020, and its last instruction is the call that throws. The return address is 0x5020, where an unrelated function begins. Today dladdr() receives 0x5020 and "function" names that unrelated function. If the lookup uses 0x501f instead, it falls inside the call instruction and names the real caller. The client takes a stack with a skip of 2 for exceptions of the "terminate" kind, where calls that never return are to be expected, so this is a realistic case.

The lookup address and the reported address have to stay separate. "instruction_addr" keeps the raw return address, "0x5020" in the example, because whoever resolves it later probably expects that convention and applies its own adjustment. I only subtract one for the question put to dladdr(). The module's file name and load address normally come out the same, since both addresses normally lie in the same image.

The simplest answer to the depth problem would be a larger fixed array. It only moves the limit, though, and it would also let the report grow with the array. I want two separate limits: one for how much of the stack is walked, and one for how many frames go into the report. The walk starts with 64 entries, and when the buffer comes back full it doubles and walks again, up to 16384 entries. Ordinary stacks still take a single walk, and the repeated walks together visit fewer than 32768 entries even in the worst case.

For the report I keep 64 frames at each end. The choice of 64 for the inner end is deliberate: today's array yields at most 63 frames after its own entry is left out, so no frame that is reported now disappears. The outer 64 should comfortably cover the event loop and the handler. A deep stack then costs at most 128 real frames plus one entry for the gap. Collapsing repeated frames would be an alternative for recursion, but it needs cycle detection and does nothing for stacks that are deep without being regular.

The gap has to be visible, otherwise two frames that never called each other would stand side by side and look like caller and callee. I put one entry between the two ends whose "function" holds a text with the number of omitted calls. It has no "instruction_addr", because any address there would be invented. Until now each frame had that member, so code that reads frames should be checked for relying on it. The entry can appear only when more than 128 calls remain after the skipped ones.

With the same 300-entry stack and skip equal to 1, the buffer grows from 64 to 128, 256 and then 512 entries, and n becomes 300. The first entry to report is 2, so 298 calls are eligible and 170 are omitted. The loop emits entries 299 to 236, adds the text "[omitted calls: 170]" at index 235, and continues with entries 65 down to 2. That makes 129 elements, outermost caller first as before.

The boundaries behave well. With 40 entries and no skip, both versions give 39 frames. A stack of exactly 64 entries fills the first buffer and causes one more walk, which returns 64 again and gives the same 63 frames as today. With 100 entries the result grows from 63 to 99 frames, and the computed omission is negative, so no gap entry is added. A skip larger than the stack still gives an empty array, because the loop never starts.

One tempting refactoring is wrong here: moving the growing buffer into a helper. The skip count relies on entry 0 being currentStackFrames itself. A helper that calls backtrace() would add an entry of its own, or not, depending on whether the compiler inlines it, and callers passing 1 or 2 would then see shifted frames. So backtrace() stays directly in this function, with a comment that says why. Formatting an address and building the gap entry run outside the walk, so they can safely be helpers.

Two limits remain and belong in the comments. If a stack is deeper than 16384 calls, the outer end is the outermost part of what was walked, not the thread's start, and the omitted count covers the walked part only. The buffer also moves from the stack to the heap. That adds no new kind of requirement, because building the JSON frames already allocates, so the function is no less suited to a terminate handler than it is now.

A test should recurse to a known depth of several hundred calls through a function that is not inlined, and check that the array has 129 elements, that the element at index 64 carries the omission text, and that the first frame matches the first frame of a shallow capture on the same thread. A second capture at small depth should contain no such element and should have an "instruction_addr" in each frame. The naming fix is harder to pin down portably, since it depends on where the compiler places the call; an exported function that ends in a call to a noreturn function is the natural candidate.

@@ -2,7 +2,8 @@
  * Builds and checks the JSON records for events and breadcrumbs, and captures stack frames for
  * them. make starts a record with the current time, fromJson accepts a stored one after checking
  * its shape, and both keep everything in body, from which the accessors read. Frames from
- * currentStackFrames have the array form that addException takes.
+ * currentStackFrames have the array form that addException takes; of a very deep stack they show
+ * both ends, with one entry between them that tells how many calls were left out.
  */
 #include "platform/crashreport/event.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace veltrisa::crashreport {
 
@@ -39,6 +41,37 @@
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// How many frames are kept at each end of a stack. The inner end holds the calls that lead to the
+// problem; the outer end should reach from the thread's start through the event loop to the
+// handler that began the work.
+constexpr int kFramesPerEnd = 64;
+
+// Sizes of the address buffer in entries. The first one is enough for ordinary stacks. Doubling
+// stops at the second one, so that runaway recursion costs a bounded amount of time and memory.
+constexpr int kFirstCapture = 64;
+constexpr int kMaxCapture = 16384;
+
+std::string hexAddress(const void* address) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<quintptr>(address)));
+  return hex;
+}
+
+// An address inside the call instruction that belongs to a return address. A call that never
+// returns can be the last instruction of its function, and the return address then already lies in
+// the next function: for a function at 0x5000 to 0x501f it is 0x5020, while 0x501f is still inside.
+const void* callSite(const void* returnAddress) {
+  return reinterpret_cast<const void*>(reinterpret_cast<quintptr>(returnAddress) - 1);
+}
+
+// Stands between the two ends of a shortened stack, so that the frames around it are not taken for
+// caller and callee. It has no "instruction_addr", since it belongs to no single call.
+Json omittedFrame(int calls) {
+  Json f = Json::object();
+  f["function"] = "[omitted calls: " + std::to_string(calls) + "]";
+  return f;
 }
 }  // namespace
 
@@ -119,21 +152,39 @@
 std::string Breadcrumb::category() const { return textAt(body, "category"); }
 
 // Entry 0 of the backtrace is this function, so it is left out even when skip is 0. With n = 5 and
-// skip = 1 the loop takes entries 4, 3 and 2. On a stack deeper than 64 calls the outermost
-// callers are missing.
+// skip = 1 the loop takes entries 4, 3 and 2. When more than 2 * kFramesPerEnd calls are left after
+// skipping, only that many are described, half of them from each end, and one entry in the middle
+// gives the number of the others. With n = 300 and skip = 1 these are entries 299 to 236, the entry
+// for 170 omitted calls, and entries 65 to 2. On a stack deeper than kMaxCapture calls the outer
+// end is that of the captured part, and the number counts captured calls only.
 Json currentStackFrames(int skip) {
-  void* addresses[64];
-  const int n = backtrace(addresses, 64);
+  // backtrace() has to be called right here: a helper around it would add an entry of its own or
+  // not, depending on inlining, and skip would then count from the wrong call.
+  std::vector<void*> addresses(kFirstCapture);
+  int n = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  // A full buffer may mean that outer callers did not fit, so the stack is walked again with twice
+  // the room.
+  while (n == static_cast<int>(addresses.size()) && n < kMaxCapture) {
+    addresses.resize(addresses.size() * 2);
+    n = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  }
+  const int first = 1 + skip;
+  // Zero or negative when the whole stack fits.
+  const int omitted = n - first - 2 * kFramesPerEnd;
   Json frames = Json::array();
   // Innermost first from backtrace(); the event format lists the outermost caller first.
-  for (int i = n - 1; i >= 1 + skip; --i) {
+  for (int i = n - 1; i >= first; --i) {
+    // The outer end is done: step over the middle to the outermost call of the inner end.
+    if (omitted > 0 && i == n - 1 - kFramesPerEnd) {
+      frames.push_back(omittedFrame(omitted));
+      i -= omitted;
+    }
     Json f = Json::object();
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<quintptr>(addresses[i])));
-    f["instruction_addr"] = hex;
+    // The return address as it stands; only the lookup below uses the call site.
+    f["instruction_addr"] = hexAddress(addresses[i]);
     Dl_info info{};
     // When no module is found for the address, the frame keeps just "instruction_addr".
-    if (dladdr(addresses[i], &info)) {
+    if (dladdr(callSite(addresses[i]), &info)) {
       if (info.dli_sname) {
         int status = 0;
         // Plain C names fail to demangle and are stored as they stand. The result comes from
@@ -146,10 +197,7 @@
       if (info.dli_fname) f["package"] = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName().toStdString();
       // The load address lets a reader work out the offset in the module: 0x5010 in an image at
       // 0x5000 is offset 0x10.
-      if (info.dli_fbase) {
-        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<quintptr>(info.dli_fbase)));
-        f["image_addr"] = hex;
-      }
+      if (info.dli_fbase) f["image_addr"] = hexAddress(info.dli_fbase);
     }
     frames.push_back(std::move(f));
   }
